Changing one configuration byte with the CLI means running `config get`, copying all 25 values and typing them back into `config set` with one altered. A slip in any of the others silently reconfigures the reader.

Add `config change NUMBER VALUE --byte0 N`, which writes one of bytes 1 to 25, numbered as `config get` prints them, and keeps the other 24 as the reader reports them. Byte 0 cannot be read back, so the command must insist on `--byte0` instead of assuming a value. If the read fails, nothing may be written. `config get` and `config set` keep behaving as they do now.

The only way to write the configuration today is `ConfigSet`, and it writes everything at once. It hands `SetReaderConfig` the address, `byte0` and then the whole list `b`, which must hold exactly 25 values. Someone who wants to alter one byte therefore has to supply 24 values that should not change. Those values come from `config get`, so the user ends up doing the read, the merge and the write by hand.

The risk lies in the merge. Each value is checked against the range of `config1`, but a wrong value inside that range passes, and so do two values typed in swapped order. The tool cannot tell a deliberate change from a copying mistake, because it never compares the list with what the reader holds. If the tool reads the bytes itself and replaces one, the other 24 never go through the user's hands.

Suppose a reader reports 10, 20 and 30 for bytes 1 to 3 and 0 for the rest, and byte 3 should become 31. At present the user types 10, 20, 31 and twenty-two zeros after `config set`, and `SetReaderConfig` receives exactly that list. With the new command, `config change 3 31 --byte0 5` reads the 25 bytes, sets `b[2]` to 31 and sends 5 for byte 0, followed by 10, 20, 31 and the zeros. The user states only the byte that changes and the one the tool cannot know.

Byte 0 needs a decision of its own. `config set` sends 0 when `--byte0` is absent, and the existing comment says that `config get` cannot show what it was before. For a command that promises to keep the rest, a silent 0 would be the very kind of unnoticed change it is meant to prevent. I make `--byte0` required on `config change`, so the user has to state the value. The default of `config set` stays as it is, because existing command lines may depend on it.

I considered adding an option to `config set` instead, but its positional argument demands 25 values. Relaxing that would weaken the guarantee `ConfigSet` relies on when it indexes `b` without checking the size. A separate subcommand leaves that argument alone and gets its own simple arguments, a number and a value. One byte per run also keeps the command line easy to read, in the same shape as a parameter number and its value.

The read already exists inside `ConfigGet`, together with the long list of output pointers for `GetRequestReaderConfig`. Copying that list would create a second place where the order of the 25 bytes could go wrong. I move the exchange into `ReadConfig`, which fills an address and an array of 25 bytes passed by reference, and `ConfigGet` calls it before printing. The array stays a local variable of `ConfigGet`, so `sizeof c` in its loop is still 25 and the record it prints does not change.

For the write, `ConfigChange` copies the array into a `std::vector<int>` and calls `ConfigSet`. Both shared functions pass a command name to the exchange or to `StatusRequest`, and today that name is fixed in each of them. It is probably what failure messages start with, so someone running `config change` should not be told that `config set` failed. I give both functions a `what` parameter, and the existing commands pass the same names as before.

Numbering is the easiest thing to get wrong. The printed names count from 1 while the array counts from 0, so the index is `number - 1`. A number of 0 or 26 would index outside the vector, so the option is checked with `CLI::Range(1, 25)` and parsing rejects both before the command does any work. The value uses the same `config1` range that `config set` applies to its whole list, and `--byte0` uses the `config0` range as it does there.

When the read fails, `ConfigChange` returns that exit code at once. This matters because the array starts out as zeros, and writing it after a failed read would wipe the configuration. I do not skip the write when the byte already has the requested value, since byte 0 goes out in the same request and may still differ. One limit remains: if another host changes the configuration between the read and the write, its change is overwritten, just as it is when the user copies the values by hand.

The two config writers can share the `byte0` object, because `require_subcommand(1)` lets a run choose only one of them. The comment above it has to say that the default of 0 applies to `config set` alone. The comment at the top of the functions also needs to cover a command that both reads and writes, and the one in `ConfigSet` has to name its second source of 25 values. `main.cpp` calls `AddSettingsCommands(app, commands)`, and that signature does not change.

A test should pin down the request that goes out: for the example reader, byte 3 is 31, byte 0 is 5 and the other 24 match the reply. Numbers 1 and 25 deserve a case each, since they are the ends of the array, and 0 and 26 should fail at parsing. A missing `--byte0` should also be a parse error. Finally, a read that gets no reply should end with that exit code and send no `SetReaderConfig` request.

@@ -13,18 +13,26 @@
 
 // Reads and writes the reader's configuration bytes and its numbered parameters. The get commands
 // exchange a request marked as a read, parse the reply into local variables and print them as one
-// record; the set commands pass the typed values on through StatusRequest. The option checks in
+// record; the set commands pass the typed values on through StatusRequest. config change does both:
+// it reads the 25 bytes, replaces one and sends them all back. The option checks in
 // AddSettingsCommands come first, and the functions rely on them: ConfigSet indexes its 25 values
-// without looking at their number.
-int ConfigGet(Session& s) {
-  uint8_t address = 0, c[25] = {};
-  const int rc = s.Exchange(
-      "config get",
+// without looking at their number, and ConfigChange indexes them by the byte number typed.
+
+// Reads bytes 1 to 25 into c, c[0] being byte 1, and the address in the reply. `what` names the
+// command that the read is for.
+int ReadConfig(Session& s, const char* what, uint8_t& address, uint8_t (&c)[25]) {
+  return s.Exchange(
+      what,
       Request("RequestReaderConfig", [&] { return RequestReaderConfig(s.Address()); }, [&] {
         return GetRequestReaderConfig(&address, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9],
                                       &c[10], &c[11], &c[12], &c[13], &c[14], &c[15], &c[16], &c[17], &c[18], &c[19],
                                       &c[20], &c[21], &c[22], &c[23], &c[24]) == 1;
       }).Read());
+}
+
+int ConfigGet(Session& s) {
+  uint8_t address = 0, c[25] = {};
+  const int rc = ReadConfig(s, "config get", address, c);
   if (rc != kOk) return rc;
   Fields fields = {{"reader", address}};
   // The printed names count from 1 while the array counts from 0: c[0] is byte1 and c[24] is
@@ -36,14 +44,28 @@
 
 // Bytes 1 to 25, as config get prints them, and byte 0 (which no reply
 // hands out).
-int ConfigSet(Session& s, const std::vector<int>& b, int byte0) {
-  // b must hold exactly 25 values, which expected(25) on the option ensures. byte0 goes ahead of
-  // them as a separate argument.
-  return StatusRequest(s, "config set", "SetReaderConfig", [&] {
+int ConfigSet(Session& s, const char* what, const std::vector<int>& b, int byte0) {
+  // b must hold exactly 25 values: expected(25) on the option ensures it for config set, and
+  // ConfigChange passes a copy of the 25 bytes it has read. byte0 goes ahead of them as a separate
+  // argument.
+  return StatusRequest(s, what, "SetReaderConfig", [&] {
     return SetReaderConfig(s.Address(), byte0, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
                            b[11], b[12], b[13], b[14], b[15], b[16], b[17], b[18], b[19], b[20], b[21], b[22], b[23],
                            b[24]);
   });
+}
+
+// Replaces one of bytes 1 to 25 and writes the others back as the reader hands them out. Byte 0
+// goes out with them and has to be given, since the read does not tell what it is.
+int ConfigChange(Session& s, int number, int value, int byte0) {
+  uint8_t address = 0, c[25] = {};
+  // A failed read ends the command here: the zeros in c must not reach the reader.
+  const int rc = ReadConfig(s, "config change", address, c);
+  if (rc != kOk) return rc;
+  std::vector<int> b(c, c + sizeof c);
+  // number counts from 1, as the printed names do; the check on the option keeps it within 1 to 25.
+  b[number - 1] = value;
+  return ConfigSet(s, "config change", b, byte0);
 }
 
 int ParamGet(Session& s, int number) {
@@ -66,8 +88,9 @@
 
 void AddSettingsCommands(CLI::App& app, Commands& commands) {
   auto bytes = std::make_shared<std::vector<int>>();
-  // Byte 0 is sent with each config set. Without --byte0 it goes out as 0, and config get cannot
-  // show what it was before.
+  // Byte 0 is sent with each config set and config change; a run chooses one of them, so they share
+  // this value. config set sends 0 without --byte0, and config get cannot show what it was before.
+  // config change promises to keep what it is not told to change, so there --byte0 is required.
   auto byte0 = std::make_shared<int>(0);
   auto* config = app.add_subcommand("config", "reader configuration")->require_subcommand(1);
   commands.push_back({config->add_subcommand("get", "print configuration bytes 1 to 25"), ConfigGet});
@@ -77,7 +100,17 @@
       ->check(ArgumentRange("SetReaderConfig", "config1"));
   set->add_option("--byte0", *byte0, "configuration byte 0, which the reader does not hand out")
       ->check(ArgumentRange("SetReaderConfig", "config0"));
-  commands.push_back({set, [bytes, byte0](Session& s) { return ConfigSet(s, *bytes, *byte0); }});
+  commands.push_back({set, [bytes, byte0](Session& s) { return ConfigSet(s, "config set", *bytes, *byte0); }});
+  auto number = std::make_shared<int>(0), value = std::make_shared<int>(0);
+  auto* change = config->add_subcommand("change", "write one of configuration bytes 1 to 25 and keep the others");
+  change->add_option("number", *number, "1 to 25, as config get numbers the bytes")->required()
+      ->check(CLI::Range(1, 25));
+  change->add_option("value", *value, "0 to 255")->required()->check(ArgumentRange("SetReaderConfig", "config1"));
+  change->add_option("--byte0", *byte0, "configuration byte 0, which the reader does not hand out")->required()
+      ->check(ArgumentRange("SetReaderConfig", "config0"));
+  commands.push_back({change, [number, value, byte0](Session& s) {
+                        return ConfigChange(s, *number, *value, *byte0);
+                      }});
 
   struct Parameter {
     int number = 0, value = 0;
